When a part of the xlsx package cannot be written, the caller gets only false. Nothing says which part failed, or whether the package folder was missing, the write itself failed, or an earlier shared-string spill had already gone wrong. Please have each such failure put one line on stderr with the part's path inside the package and the cause. Return values and written files must stay as they are.

WritePart folds three conditions into one return expression: a non-empty m_strPackageDir, a non-empty joined path, and a successful WriteUtf8File. Whichever one fails, the result is the same bare false. CreateShareStringFile does the same with its folder check and m_sharedItems.WritePart. The information is lost here, because callers merge the results further: the sheet writer, for example, combines CreateSheetFile and CreateSheetXmlRelFile into a single ok. By then nobody can tell which part is missing. The cause and the part name are both known only inside these two functions, so this is where the message belongs.

I considered reporting from the individual Create functions, but that would repeat the same check many times and still could not separate a missing folder from a failed write. Instead, a small file-local helper, ReportPartFailure, prints one line to stderr, and both functions call it with a short reason. It prints relativePath and not the joined path, since the package lives in a temporary folder whose name says nothing about the fault. I use narrow fprintf and not fwprintf, because wide output would fix the orientation of stderr for the whole process. The wide path therefore has to be narrowed, and the helper replaces any character that is not printable ASCII with a question mark.

The shared strings deserve a separate reason. CSharedStringsSpill::WritePart returns false both when an earlier spill failed and when the final write goes wrong, and these point to different moments of the conversion. The spillFailed flag in m_spill is public, so I can read it after the failure and choose the reason. I test the folder first, so an empty one is reported as such and m_sharedItems.WritePart is still not called, as the present && already ensures.

Take a package folder of /tmp/pkg and a relativePath of xl/styles.xml where WriteUtf8File fails. Today WritePart returns false and prints nothing. With the change it still returns false, and stderr gets "XlsxFileCreater: xl/styles.xml not written: write failed". With an empty m_strPackageDir the same call also returns false in both versions, but the line now ends in "no package folder". If the shared-string table fails after a bad spill, the line names xl/sharedStrings.xml and ends in "an earlier spill file failed". A successful write prints nothing, so normal conversions stay quiet.

With an empty folder, every part that is attempted gives its own line. I accept that, because each line names a different part and the number of lines is bounded by the number of attempts. A test should capture stderr and pin down the part path and the reason for an empty folder, for an unwritable target, and for shared strings with spillFailed set. It should also check that the return values are still false in those cases, and that a successful write returns true with no output from this class.

@@ -8,6 +8,7 @@
 #include "XlsxLib/XlsxFileCreater.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "Common/CommonFunction/NumberFormat.h"
@@ -24,12 +25,32 @@
 {
 }
 
+namespace {
+
+// One line on stderr for a part that is missing from the package. It names the path inside the
+// package only; the folder above it is a temporary one.
+void ReportPartFailure(const std::wstring& relativePath, const char* reason)
+{
+    // Narrow output, because wide output would fix the orientation of stderr for the whole process.
+    std::string part;
+    for (const wchar_t c : relativePath) part += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+    std::fprintf(stderr, "XlsxFileCreater: %s not written: %s\n", part.c_str(), reason);
+}
+
+}  // namespace
+
 bool CXlsxFileCreater::WritePart(const std::wstring& relativePath, const std::wstring& text) const
 {
     const std::wstring path = nsWriters::JoinPackagePath(m_strPackageDir, relativePath);
     // An empty package folder or an empty joined path counts as a failure and nothing is written,
     // so a part cannot land outside the package.
-    return !m_strPackageDir.empty() && !path.empty() && nsWriters::WriteUtf8File(path, text, false);
+    if (m_strPackageDir.empty() || path.empty()) {
+        ReportPartFailure(relativePath, "no package folder");
+        return false;
+    }
+    if (nsWriters::WriteUtf8File(path, text, false)) return true;
+    ReportPartFailure(relativePath, "write failed");
+    return false;
 }
 
 // A page count of 0 or less still gives one sheet, because a workbook needs at least one.
@@ -99,8 +120,16 @@
 // WritePart, which has that check.
 bool CXlsxFileCreater::CreateShareStringFile(int64_t itemCount, int64_t)
 {
+    const std::wstring part = L"xl/sharedStrings.xml";
+    if (m_strPackageDir.empty()) {
+        ReportPartFailure(part, "no package folder");
+        return false;
+    }
     // One item per text cell, never shared: the string count is the item count.
-    return !m_strPackageDir.empty() && m_sharedItems.WritePart(m_strPackageDir, itemCount, false);
+    if (m_sharedItems.WritePart(m_strPackageDir, itemCount, false)) return true;
+    // A failed spill shows up only here, possibly many pages after it happened.
+    ReportPartFailure(part, m_sharedItems.m_spill.spillFailed ? "an earlier spill file failed" : "write failed");
+    return false;
 }
 
 bool CXlsxFileCreater::CreateStyleFile(const std::wstring& styleContent)
